When the path given to write_file_atomically is a symbolic link to an existing regular file, saving replaces the link with a plain file and leaves the linked file with its old text. Saving should update the linked file and keep the link, so that a cache file kept elsewhere through a link stays there.

write_file_atomically builds the temporary name from `file` and then renames the temporary onto `file`. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The remote config code saves its `cache_file` this way, so a user who links that path to another location loses the link at the first save.

I want to resolve the link first and keep the write-then-rename scheme. Opening the link directly and writing through it would also reach the right file, but a failure halfway would then damage the old text. The temporary has to sit beside the resolved file and not beside the link, because the two may be on different file systems, where a rename fails. I resolve with `canonical`, which follows a chain of links and handles relative ones, whereas `read_symlink` gives one step and leaves a relative result to be joined by hand.

Take `conf/cache.json` linking to `/data/cache.json`. At present the text goes to `conf/cache.json.writing`, the rename turns `conf/cache.json` into a regular file, and `/data/cache.json` keeps its old content. With the change the text goes to `/data/cache.json.writing`, which then replaces `/data/cache.json`, and the link remains. For a plain `conf/cache.json` the helper returns the path as given, so the temporary is still `conf/cache.json.writing`.

A dangling link, or a link to something other than a regular file, also gives back the original path, so the rename treats it as it does today. One difference is visible to callers: for a resolved link, the directory of the linked file must be writable, and the "cannot be written" message names the temporary there. The "cannot be replaced" message still names the path the caller passed. A test should save through a link, then check that the link is still a link and that the linked file holds the new text. A second case should cover a dangling link.

@@ -14,6 +14,21 @@
 #include "platform/services/damaged_file.h"
 
 namespace sk {
+
+namespace {
+
+// The path that a write to `file` has to replace. A rename onto a symbolic link replaces the link
+// and not the file behind it, so a link to a regular file is followed to its end. Any other path,
+// a dangling link included, is returned as it is.
+std::filesystem::path write_target(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error)) return file;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return file;
+  return target;
+}
+
+}  // namespace
 
 JsonFile read_json_file(const std::filesystem::path& file) {
   JsonFile result;
@@ -64,7 +79,9 @@
 
 std::optional<std::string> write_file_atomically(const std::filesystem::path& file,
                                                  const std::string& text) {
-  std::filesystem::path temporary = file;
+  const std::filesystem::path target = write_target(file);
+  // Beside `target` and not beside a link to it, since a rename cannot cross file systems.
+  std::filesystem::path temporary = target;
   temporary += ".writing";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -79,8 +96,8 @@
     }
   }
   std::error_code error;
-  // Until this succeeds the old `file` is untouched, so a failure costs only the new text.
-  std::filesystem::rename(temporary, file, error);
+  // Until this succeeds the old `target` is untouched, so a failure costs only the new text.
+  std::filesystem::rename(temporary, target, error);
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
